The shutdown privilege test accepts a process token that it could not read, or that lacks the privilege, as proof that the privilege was switched off. A failed look at the token should fail the test, so that the check after disabling really confirms a disabled privilege.

ShutdownPrivilegeEnabled folds several outcomes into one bool. It returns false when OpenProcessToken fails, when the second GetTokenInformation call fails, when no entry matches the LUID, and when the entry is there without SE_PRIVILEGE_ENABLED. Only the last of these is what the test means by disabled. The check after SetShutdownPrivilege(true) is safe, because it needs true. The check after SetShutdownPrivilege(false) expects false, so any failure to read the token satisfies it.

I separate the two answers: the helper returns whether it found the privilege in the token, and it delivers the enabled state through a pointer. This matches ReadMachineString in the plug-in's system port, which also returns success and fills an out parameter. Asserting inside the helper would be an alternative, but the early return on a failed OpenProcessToken already fits a plain bool result, and the test can state its expectations itself. The helper needs a new name, since its return value no longer says whether the privilege is enabled.

Suppose OpenProcessToken fails on the look after disabling. Today the helper returns false and EXPECT_FALSE passes. With the new helper the result is again false, but it now means that nothing was read, so the EXPECT_TRUE around the call fails. The enabled flag also keeps the value true from the earlier look, so the EXPECT_FALSE on it fails as well. With a readable token whose entry has Attributes 0, the helper returns true and sets the flag to false, and both checks pass.

The helper leaves the flag untouched on failure, and its comment has to say so. I use EXPECT rather than ASSERT for the reads, because a failed first look should not skip the call that disables the privilege again. The port's contract is to enable or disable the privilege, not to remove it, so a disabled entry should still be in the token; the implementation probably clears the attribute and nothing more.

@@ -124,8 +124,9 @@
   DeleteFileA(strIni.c_str());
 }
 
-// Whether the process token holds SeShutdownPrivilege enabled.
-bool ShutdownPrivilegeEnabled() {
+// Reads from the process token whether SeShutdownPrivilege is enabled. False
+// (and *pbEnabled untouched) when the token cannot be read or lacks it.
+bool ReadShutdownPrivilege(bool* pbEnabled) {
   HANDLE hToken = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken)) return false;
   LUID luid = {};
@@ -133,26 +134,32 @@
   DWORD dwSize = 0;
   GetTokenInformation(hToken, TokenPrivileges, nullptr, 0, &dwSize);
   std::string strBuffer(dwSize, '\0');
-  bool bEnabled = false;
+  bool bFound = false;
   if (dwSize && GetTokenInformation(hToken, TokenPrivileges, &strBuffer[0], dwSize, &dwSize)) {
     const auto* pPrivileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(strBuffer.data());
     for (DWORD i = 0; i < pPrivileges->PrivilegeCount; ++i) {
       const LUID_AND_ATTRIBUTES& entry = pPrivileges->Privileges[i];
-      if (entry.Luid.LowPart == luid.LowPart && entry.Luid.HighPart == luid.HighPart)
-        bEnabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+      if (entry.Luid.LowPart == luid.LowPart && entry.Luid.HighPart == luid.HighPart) {
+        *pbEnabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        bFound = true;
+      }
     }
   }
   CloseHandle(hToken);
-  return bEnabled;
+  return bFound;
 }
 
 TEST(Win32PluginSystem, TogglesTheShutdownPrivilegeOfTheProcess) {
   std::unique_ptr<IPluginSystem> pSystem = CreateWin32PluginSystem();
   EXPECT_EQ(0u, pSystem->SetShutdownPrivilege(true));
-  EXPECT_TRUE(ShutdownPrivilegeEnabled());
+  bool bEnabled = false;
+  EXPECT_TRUE(ReadShutdownPrivilege(&bEnabled));
+  EXPECT_TRUE(bEnabled);
   EXPECT_EQ(0u, pSystem->SetShutdownPrivilege(true));  // twice, as the plug-in does
   EXPECT_EQ(0u, pSystem->SetShutdownPrivilege(false));
-  EXPECT_FALSE(ShutdownPrivilegeEnabled());
+  // Still in the token, only no longer enabled.
+  EXPECT_TRUE(ReadShutdownPrivilege(&bEnabled));
+  EXPECT_FALSE(bEnabled);
 }
 
 // Makes the loader look in one more folder while it exists.
